The gsd command tests accept `--force` only ahead of the paths, although the documented usage puts it last. Cover the documented position when replacing an existing file, and check that a correct `--force` with a wrong number of paths is still a usage error.

The overwrite test runs the command with `--force` as the first argument and checks the result against `out0_in10.gsd`. The command's own declaration documents the call as `gsd CONFIG_DIR FILE [--force]`, so the position that users read about is the one this test leaves out. The usage cases have a related gap. They include the misspelt `--forse` after the paths, but none of them combines a correctly spelt `--force` with too few or too many paths.

For the overwrite I continue the existing test, because its target already exists at that point. Repeating the run with the same parameters would prove little: the target already holds the bytes of `out0_in10.gsd`, so a command that returned 0 without writing would pass. I therefore save 100 and 20 as the new byte counts first and compare with `example_out100_in20.gsd`. The given name stays `device`, and I also check that the printed path is `device.gsd` in native separators. That shows that the trailing option does not disturb which argument is taken as the output.

The usage table suits the wrong path counts, since its loop already expects exit code 2. The most interesting input is the folder followed by `--force`. If the option were counted as a positional argument, it would pass for the output file, and the two arguments would look like a complete call. Today's entry with the folder alone cannot reveal that mistake. With the new entry, the same input must exit with 2. I add the mirrored order as well, and a call with `--force`, the folder, `a.gsd` and `b.gsd`, because forcing must not excuse a surplus output.

These expectations should hold for the command as it stands, as they follow from its documented form and from the option already being accepted ahead of the paths. The comment above the table lists its cases, so it has to describe the new ones too. The entry with `--forse` stays, because a misspelt option is a different error from a wrong number of paths.

@@ -103,6 +103,14 @@
     run = runGsd({QStringLiteral("--force"), configFolder(), path(QStringLiteral("device"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readFileBytes(target), fixture("out0_in10.gsd"));
+
+    // --force is accepted after the positional arguments too. The byte counts change first, so the
+    // target matches the other fixture only if this run really replaces it.
+    saveParameters(QStringLiteral("100"), QStringLiteral("20"));
+    run = runGsd({configFolder(), path(QStringLiteral("device")), QStringLiteral("--force")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QDir::toNativeSeparators(target));
+    EXPECT_EQ(readFileBytes(target), fixture("example_out100_in20.gsd"));
 }
 
 TEST_F(GsdCommandTest, RefusesAFolderWithoutParametersWithEntry268)
@@ -148,13 +156,17 @@
 TEST_F(GsdCommandTest, UsageErrorsExitWithTwo)
 {
     saveParameters(QStringLiteral("100"), QStringLiteral("20"));
-    // The usage cases are: no arguments, the folder alone, one output too many, and a misspelt
-    // --force. Each must print usage and exit 2.
+    // The usage cases are: no arguments, the folder alone, one output too many, a misspelt --force,
+    // and a correct --force with too few or too many paths. The option must not be counted as the
+    // missing output, on either side of the folder. Each must print usage and exit 2.
     const QList<QStringList> usages = {
         {},
         {configFolder()},
         {configFolder(), path(QStringLiteral("a.gsd")), path(QStringLiteral("b.gsd"))},
         {configFolder(), path(QStringLiteral("a.gsd")), QStringLiteral("--forse")},
+        {configFolder(), QStringLiteral("--force")},
+        {QStringLiteral("--force"), configFolder()},
+        {QStringLiteral("--force"), configFolder(), path(QStringLiteral("a.gsd")), path(QStringLiteral("b.gsd"))},
     };
     for (const QStringList &arguments : usages) {
         const CliRun run = runGsd(arguments);
